With LVS_EX_GRIDLINES set, a report list draws a horizontal line under each item, but nothing separates the columns, and the lines stop at the last item. A short list therefore looks like loose stripes above a blank area, and values in neighbouring columns are hard to tell apart.

Draw a real grid in report view. Item rows should also show a line at the right edge of each column that has a width, and the grid should continue through the empty space down to the bottom of the view. Group titles, icon views and items the parent draws itself should look as they do today.

Today LVS_EX_GRIDLINES has one effect in PaintItem: a single PlatformFillRect that puts a one-pixel line in kGridColour along the bottom of the item's bounds. There is no line in the other direction, so the style name promises a grid and the list delivers ruled paper. Since that call belongs to an item, a row position without an item gets no line. In PaintListView the report loop ends and PlatformRestoreDc follows immediately, so the space below the last row stays plain background.

I want two things: column dividers in each item row, and the same pattern repeated over the empty rows. Both need the same drawing for a given row rectangle, so I put it in one helper, PaintGridLines, which takes the LPaintRun and the row. PaintItem calls it with bounds, and a second small helper, PaintEmptyRows, calls it for each empty row position. Sharing the code keeps the dividers of filled and empty rows on the same pixels.

The obvious alternative is to draw each divider once, as a tall line over the whole view after the loop. That is fewer fill calls, but it would cut through group titles, and it would also mark rows for which the parent answered CDRF_SKIPDEFAULT. That answer returns from PaintItem before the grid is reached, so the parent keeps the row to itself, and drawing row by row preserves this. The comment at that return speaks of a single grid line, so it has to become plural.

The divider position comes from data the paint run already holds. run.lefts gives each column's left edge from 0, indexed by column number, and the row's own left edge carries the horizontal scroll. Take display order 1, 0 with a width of 80 for column 0 and 50 for column 1, so the left edges are 50 and 0. For an unscrolled row from y 24 to 44, the present code fills y 43 from x 0 to 130 and nothing else. The new code fills the same line and also x 49 and x 129 from y 24 to 44. With scrollX at 20 the dividers move to x 29 and x 109.

For the empty rows I start at top + (last - s->topRow) * kListRowHeight, because last is one past the last row that was painted. Suppose top is 24, the client is 200 high, the row height is 20 and three rows are painted from topRow 0. The present code leaves everything from y 84 down blank. The new code paints rows at 84, 104, 124, 144, 164 and 184, and the last one is cut off by the client's edge. If last is 9 instead, the start is 204, which is already past 200, so the loop paints nothing.

A few cases need care. A column with a width of zero gets no divider of its own, because the line would land on its left neighbour's last pixel, or outside the row when it comes first. In an icon view PaintGridLines returns after the bottom line, so those cells look as before. The dividers are painted after the cells, exactly as the bottom line already is, so they also run over a selected row and over a cell whose subitem stage the parent handled itself.

Empty rows have no item, so I take their left edge from -scrollX and their width from ColumnsWidth. An item's bounds probably span the same width in a report, but I still have to check that, otherwise the horizontal lines would change length at the last item. Changing a column's width must also repaint the whole view for the dividers to follow; that is probably the case already, since the cell texts move too.

A test should paint a report with two columns of different widths in swapped order and check the divider pixels in an item row, once unscrolled and once with scrollX set. It should also check a line below the last item, a group title without dividers, a row skipped by the parent without any grid, and an icon view that keeps only its bottom line. With the style off, no pixel in kGridColour should come from either helper.

@@ -13,8 +13,9 @@
 namespace controls {
 namespace {
 
-// Paints the list in a fixed order: background, watermark, rows or icon cells, then the insert
-// mark over them. PaintListView gathers what the helpers share in one LPaintRun and asks the
+// Paints the list in a fixed order: background, watermark, rows or icon cells, the grid below a
+// report's last row, then the insert mark over them. PaintListView gathers what the helpers
+// share in one LPaintRun and asks the
 // parent before any item is drawn. That answer decides whether PaintItem asks again for each item,
 // and an item's answer decides whether each report cell is asked about. The parent replies through
 // CDRF_* bits and through the colours it writes into the record.
@@ -81,6 +82,30 @@
     case LVCFMT_CENTER: return DT_CENTER;
     default: return DT_LEFT;
   }
+}
+
+// The grid of one row or icon cell: a line along its bottom and, in a report, one down the right
+// edge of each column.
+void PaintGridLines(const LPaintRun& run, const LRect& row) {
+  const PlatformGdiObject brush = SharedBrush(kGridColour);
+  PlatformFillRect(run.dc, {row.left, row.bottom - 1, row.right, row.bottom}, brush);
+  if (!IsReport(run.w)) return;
+  for (int32_t column : run.order) {
+    const int32_t width = run.s->columns[static_cast<size_t>(column)].width;
+    // A column without width would put its line on the last pixel of its left neighbour.
+    if (width <= 0) continue;
+    const int32_t right = row.left + run.lefts[static_cast<size_t>(column)] + width;
+    PlatformFillRect(run.dc, {right - 1, row.top, right, row.bottom}, brush);
+  }
+}
+
+// Carries a report's grid on from top, where its rows end, to bottom. The parent is not asked, as
+// there is no item to ask about.
+void PaintEmptyRows(const LPaintRun& run, int32_t top, int32_t bottom) {
+  const int32_t left = -run.s->scrollX;
+  const int32_t right = left + ColumnsWidth(*run.s);
+  for (int32_t y = top; y < bottom; y += kListRowHeight)
+    PaintGridLines(run, {left, y, right, y + kListRowHeight});
 }
 
 void PaintItem(const LPaintRun& run, int32_t item, bool notifyItems) {
@@ -105,7 +130,7 @@
   if (notifyItems) {
     cd.draw.drawStage = CDDS_ITEMPREPAINT;
     answer = AskParent(run, &cd);
-    // Skipping also drops the item's grid line and its post-paint stage.
+    // Skipping also drops the item's grid lines and its post-paint stage.
     if (answer & CDRF_SKIPDEFAULT) return;
   }
   const bool showSelection = selected && !(answer & LVCDRF_NOSELECT);
@@ -151,8 +176,8 @@
                 AlignOf(col.format));
     }
   }
-  if (s->exStyle & LVS_EX_GRIDLINES)
-    PlatformFillRect(run.dc, {bounds.left, bounds.bottom - 1, bounds.right, bounds.bottom}, SharedBrush(kGridColour));
+  // Last, so that the lines also show over a selection.
+  if (s->exStyle & LVS_EX_GRIDLINES) PaintGridLines(run, bounds);
   if (answer & CDRF_NOTIFYPOSTPAINT) {
     cd.draw.drawStage = CDDS_ITEMPOSTPAINT;
     AskParent(run, &cd);
@@ -235,6 +260,10 @@
       if (row.group) PaintGroupTitle(run, s->groups[static_cast<size_t>(row.index)], top + (r - s->topRow) * kListRowHeight);
       else PaintItem(run, row.index, notifyItems);
     }
+    // last is one past the last row painted. When the rows fill the view it already lies below the
+    // client, and no empty row is left to paint.
+    if (s->exStyle & LVS_EX_GRIDLINES)
+      PaintEmptyRows(run, top + (last - s->topRow) * kListRowHeight, client.bottom);
     PlatformRestoreDc(dc, -1);
   } else {
     for (int32_t i = 0; i < static_cast<int32_t>(s->items.size()); ++i) {
